The test that checks --version and --help walks through all the built programs in one go. If one program prints the wrong number of version lines, prints no help or does not end, the test stops there, and nothing is learned about that program's remaining flag or about the programs after it. Please have the two flags checked and reported separately for each program, with the program's name readable in the result, so that one run shows which programs are broken. The present expectations should stay as strict as they are. It is fine that these results appear under new test names.

The present VersionAndHelpGoToStandardOutputWithStatusZero is a single test with a loop over Programs(). For each entry it runs --version, checks the outcome, runs --help and checks that too. The checks themselves are sound. The weakness is that all of them share one test body, so whatever ends that body early also cancels the work that has not been reached yet.

Two of the checks do end it early. ASSERT_EQ on version.out.size() has to be fatal, because the next line reads version.out[0], and ASSERT_FALSE on help.out.empty() protects help.out[0] in the same way. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. There is a third way out as well: RunProgram throws std::runtime_error when a program does not end within its timeout, and that exception leaves the loop too.

Suppose lockgate comes first in the table and prints two lines for --version. Under the present lines, version.out.size() is 2, the assertion against 1u fails, and the test returns. The --help run of lockgate never happens, and no later program is started at all. The report holds one failed test, and someone who mends lockgate may find on the next run that another program was broken all along. With one test per program and flag, the same output fails only the version test of lockgate. Its help test and both tests of every other entry still run and report for themselves.

I could keep the loop and replace the fatal assertions with a check that records a failure and continues. That would deal with the two size checks but not with the exception from RunProgram, unless I also caught it in the loop. Moving the body into a helper function has the same limit: ASSERT would return from the helper only, but an exception would still pass through it. Value-parameterised tests solve all three cases with what gtest already offers, because each parameter gets a test body of its own, and gtest by default reports an exception as the failure of that one test.

So I make a fixture EveryProgram on top of TestWithParam<Program>, with one test for the version and one for the help, and feed it from Programs(). That function stays the only table, so a program that is added there gets both tests without further work. Splitting the flags matters as much as splitting the programs, since a bad version line says nothing about whether --help works. Each of the two tests makes its own ServerHome, which keeps the statement in the file's comment true. The comment about the missing display has to speak of one flag in each test instead of covering both at once.

The test names need some care. By default gtest numbers the parameters, and a result that ends in /2 would send the reader to the table to count. I pass a name generator that uses the program's name. gtest accepts only letters, digits and underscores there, so the hyphen in lockgate-send has to go: the test is called lockgate_send, while program.name stays lockgate-send. That distinction matters because the version check compares the output with program.name followed by a space and PROJECT_VERSION_TEXT, and that text must keep the hyphen.

gtest also prints the parameter's value, for instance when a test fails or when tests are listed. It knows no way to print Program, so it would fall back to a dump of the object's bytes. Program holds pointers and a std::string, so such a dump would be unreadable and could differ between runs. A small PrintTo that writes only the name avoids this. It also takes over what SCOPED_TRACE does in the loop, so the trace is no longer needed.

There are two side effects to keep in mind. The tests move from Programs.VersionAndHelpGoToStandardOutputWithStatusZero to names that begin with Programs/EveryProgram. A filter such as Programs.* therefore no longer selects them, while Programs* does. Whether any build script filters on the old name still has to be checked. Programs() is also called when gtest registers its tests, not inside a running test. That is probably harmless, since it only assembles names and paths that the build or the environment provides.

None of the expectations becomes weaker. Status 0, exactly one version line with the exact text, empty standard error, a first help line that begins with usageStart and a mention of --version are all still required, with the same blanked DISPLAY and WAYLAND_DISPLAY. Both size checks stay fatal, but each now ends only the test of one program and one flag. No program has to behave differently for the tests to pass.

The new tests are themselves what pins this down, so no further case is needed. What I would confirm by hand is that the list of tests shows each program by name under both flags, with lockgate_send among them. The new helpers use std::replace and std::ostream, so I include their two standard headers directly instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 // --version and --help of every program: standard output, exit status 0,
 // the version of the build; encoderdemo without a display says so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "ServiceSupport.h"
 
@@ -8,8 +11,9 @@
 namespace {
 
 // Runs the built programs as child processes and checks their exit status and what each writes to
-// its two output streams. Programs() gives the first test its table; the later tests name the
-// programs they run themselves. Each test makes a ServerHome of its own, where RunProgram keeps
+// its two output streams. Programs() is the table of EveryProgram, whose tests run once for each
+// program, so that a failure in one hides no other; the later tests name the programs they run
+// themselves. Each test makes a ServerHome of its own, where RunProgram keeps
 // the captured standard error. Whether encoderdemo was built decides both its place in the table
 // and which expectations the last test applies.
 struct Program {
@@ -18,6 +22,12 @@
     // Compared as a prefix only, so for encodersim nothing after "usage:" on that line is checked.
     const char* usageStart; // how --help begins
 };
+
+// gtest shows a parameter by its name; without this it would dump the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
 
 std::vector<Program> Programs()
 {
@@ -31,30 +41,46 @@
     return programs;
 }
 
-TEST(Programs, VersionAndHelpGoToStandardOutputWithStatusZero)
+// gtest takes only letters, digits and underscores here, so lockgate-send becomes lockgate_send.
+std::string TestName(const ::testing::TestParamInfo<Program>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class EveryProgram : public ::testing::TestWithParam<Program> {};
+
+TEST_P(EveryProgram, VersionGoesToStandardOutputWithStatusZero)
 {
     ServerHome home;
-    for (const Program& program : Programs()) {
-        SCOPED_TRACE(program.name);
-        // No display, as on a server: neither flag may need one.
-        const Outcome version =
-            RunProgram(program.path, {"--version"}, home, {"DISPLAY=", "WAYLAND_DISPLAY="});
-        EXPECT_EQ(version.ExitCode(), 0) << version.err;
-        // Must end the test on failure, as the next line reads out[0].
-        ASSERT_EQ(version.out.size(), 1u);
-        EXPECT_EQ(version.out[0], std::string(program.name) + " " + PROJECT_VERSION_TEXT);
-        EXPECT_EQ(version.err, "");
+    const Program& program = GetParam();
+    // No display, as on a server: the flag may not need one.
+    const Outcome version =
+        RunProgram(program.path, {"--version"}, home, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(version.ExitCode(), 0) << version.err;
+    // Must end the test on failure, as the next line reads out[0].
+    ASSERT_EQ(version.out.size(), 1u);
+    EXPECT_EQ(version.out[0], std::string(program.name) + " " + PROJECT_VERSION_TEXT);
+    EXPECT_EQ(version.err, "");
+}
 
-        const Outcome help = RunProgram(program.path, {"--help"}, home, {"DISPLAY=", "WAYLAND_DISPLAY="});
-        EXPECT_EQ(help.ExitCode(), 0) << help.err;
-        ASSERT_FALSE(help.out.empty());
-        // rfind with position 0 can match only at the start, so 0 means the line begins with
-        // usageStart.
-        EXPECT_EQ(help.out[0].rfind(program.usageStart, 0), 0u) << help.out[0];
-        EXPECT_NE(Joined(help.out).find("--version"), std::string::npos) << Joined(help.out);
-        EXPECT_EQ(help.err, "");
-    }
+TEST_P(EveryProgram, HelpGoesToStandardOutputWithStatusZero)
+{
+    ServerHome home;
+    const Program& program = GetParam();
+    // No display, as for --version.
+    const Outcome help = RunProgram(program.path, {"--help"}, home, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(help.ExitCode(), 0) << help.err;
+    ASSERT_FALSE(help.out.empty());
+    // rfind with position 0 can match only at the start, so 0 means the line begins with
+    // usageStart.
+    EXPECT_EQ(help.out[0].rfind(program.usageStart, 0), 0u) << help.out[0];
+    EXPECT_NE(Joined(help.out).find("--version"), std::string::npos) << Joined(help.out);
+    EXPECT_EQ(help.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(Programs()), TestName);
 
 TEST(Programs, LockgateHelpNamesTheInstallersCommands)
 {
